The three number fields of the Preferences dialog, display cycles, FFT cycles and samples per cycle, can only be changed by retyping them, and nothing on a field says which values it takes. Let the keyboard step the number in the focused field: Up and Down by 1, Page Up and Page Down by 10, stopping at the limits of that field. A number outside the limits should go to the nearer limit, and text that is not a number should stay as it is. Each field should also show its range and these keys in a tool tip, so that users can find them.

The constructor gives displayCyclesEdit and fftCyclesEdit a validator that admits digits only, and then goes on to the radio groups. That validator is the only help with typing that these lines give the two fields, and samplesPerCycleEdit gets none there. None of these lines gives a key a meaning of its own, so moving from 5 cycles to 6 means replacing the text by hand.

The digit pattern also says nothing about size. It admits 40 as readily as 4, although kCyclesRange runs from kMinCycles to kMaxCycles, that is from 1 to 12. For samples per cycle, kEnteredPpcRange runs from 25 to 512. The ranges are known to the program, but a user has no way to learn them from the field before an entry is refused.

The obvious alternative is to turn the fields into spin boxes, which have this key behaviour built in. That means changing the form and every place that treats these widgets as a QLineEdit, including the FieldReader functions, whose parameters are QLineEdit pointers. That is far too much for a keyboard convenience, so I keep the line edits and attach the keys to them.

Overriding keyPressEvent or eventFilter would need a new declaration in the class, and a filter would then have to work out which field the event belongs to. A QShortcut whose parent is the field avoids both. With the context Qt::WidgetShortcut it fires only while that very field has the focus, so the radio buttons keep their own use of the arrow keys. It also repeats while the key is held, which is useful for the wide samples range.

Four keys per field are enough: Up and Down move by 1, Page Up and Page Down by 10. These are the amounts a spin box uses by default, so they should feel familiar. The large step matters most for samples per cycle, where going from 128 to 168 takes four presses instead of forty. In the cycle fields it mostly serves as a quick way to a limit.

The cycle fields hold an int and the samples field a float, and EntryRange is already a template over the two. I therefore write the stepping once as a template and leave only reading and formatting to small overloads. Formatting goes through FieldReader::intText and FieldReader::floatText, so a stepped number looks the way the dialogs show numbers elsewhere. Reading uses QString::toInt and toFloat rather than FieldReader::readInt and readFloat, because those tell the user about a bad field, and an arrow key should not open a message.

The limits need some care. A number inside the range is stepped and then clamped, so with 12 in displayCyclesEdit, Up leaves 12 and Page Down gives 2. A number already outside the range is not stepped at all, only clamped: 40 becomes 12 on either Up or Down. Stepping first would make no difference for 40, but a value near the largest int could overflow, and testing the range beforehand rules that out.

The same rule handles a samples value that came from a file. isAcceptedPpc allows anything above 24 up to 512, so 24.5 can be a current setting although a user may not enter it. Pressing a step key on 24.5 gives 25, the lower limit for entry, and a further Up gives 26. A fractional value inside the range keeps its fraction, so 99.5 steps to 100.5, while 511.5 stops at 512. Since floatText formats with "%g", a value with more than six significant digits is rounded when it is stepped, which seems acceptable for a number the user is deliberately changing.

Text that does not parse is left alone, and so is an empty field. I could start an empty field from the minimum, but that would invent a number the user did not ask for, and the existing check on OK probably reports such a field anyway. A run of digits too long for an int also fails to parse and stays as typed. After a successful step I select the whole text, so that typing a digit next replaces the number. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not go back over a step.

As a worked example, take displayCyclesEdit showing 5. In the present constructor nothing is attached to the key, so Up probably leaves the text at 5. With the shortcuts in place, Up gives 6, and Page Up from 5 computes 15 and stops at 12. For samplesPerCycleEdit showing 128, Up gives 129 and Page Down gives 118.

Keys that nobody knows about are of little use, so each field also gets a tool tip built from the same range and the same step constants. For the cycle fields it begins "1 to 12" and for samples per cycle "25 to 512", followed by what the keys do. Because the numbers come from kCyclesRange and kEnteredPpcRange, the tip cannot drift from the limits used for stepping. It would replace a tool tip set in the form for these fields; there probably is none, but that still has to be checked. The settings are untouched by all this until the user presses OK, so MainWindowFiles.cpp, which calls ask with the active settings, needs no change.

A test should give each field the focus in an active dialog and send the keys. It should pin down one ordinary step in each direction, both limits, the large step that overshoots, a number outside the range, and an empty field that stays empty. It is also worth checking that Up in one cycle field leaves the other unchanged, since the two share a range but must not share a shortcut. For samples per cycle, 24.5 going to 25 and a fractional value stepping by 1 are the cases most easily broken later. A check that each tool tip names both limits completes the set.

@@ -1,12 +1,87 @@
 #include "ui/PreferencesDialog.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "design/EntryLimits.h"
 #include "ui/FieldReader.h"
 #include "ui_PreferencesDialog.h"
+
+namespace {
+
+/** How far Up and Down move the number in a field, and how far Page Up and Page Down. */
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+/** Reads text into value; false when the text is not a number. */
+bool parseNumber(const QString& text, int& value)
+{
+    bool parsed = false;
+    value = text.toInt(&parsed);
+    return parsed;
+}
+bool parseNumber(const QString& text, float& value)
+{
+    bool parsed = false;
+    value = text.toFloat(&parsed);
+    return parsed;
+}
+
+QString numberText(int value)
+{
+    return FieldReader::intText(value);
+}
+QString numberText(float value)
+{
+    return FieldReader::floatText(value);
+}
+
+/** Moves the number in field by step within range; text that is no number stays. */
+template <typename T>
+void stepField(QLineEdit* field, EntryRange<T> range, int step)
+{
+    T value{};
+    if (!parseNumber(field->text(), value)) {
+        return;
+    }
+    // A number outside the range only comes back to the nearer limit.
+    if (range.contains(value)) {
+        value += static_cast<T>(step);
+    }
+    field->setText(numberText(std::clamp(value, range.minimum, range.maximum)));
+    field->selectAll();
+}
+
+/** Gives field its stepping keys, and a tool tip that tells them and the range. */
+template <typename T>
+void addStepKeys(QLineEdit* field, EntryRange<T> range)
+{
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    for (const StepKey& entry :
+         {StepKey{Qt::Key_Up, kLineStep}, StepKey{Qt::Key_Down, -kLineStep},
+          StepKey{Qt::Key_PageUp, kPageStep}, StepKey{Qt::Key_PageDown, -kPageStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        // Only while this very field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, range, step = entry.step] { stepField(field, range, step); });
+    }
+    field->setToolTip(
+        QStringLiteral("%1 to %2. Up and Down step by %3, Page Up and Page Down by %4.")
+            .arg(numberText(range.minimum), numberText(range.maximum), numberText(kLineStep),
+                 numberText(kPageStep)));
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,6 +95,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_ui->displayCyclesEdit->setValidator(digits);
     m_ui->fftCyclesEdit->setValidator(digits);
+    addStepKeys(m_ui->displayCyclesEdit, kCyclesRange);
+    addStepKeys(m_ui->fftCyclesEdit, kCyclesRange);
+    addStepKeys(m_ui->samplesPerCycleEdit, kEnteredPpcRange);
     m_displayGroup =
         makeGroup({m_ui->harmonicDisplayRadio, m_ui->display50HzRadio, m_ui->display60HzRadio});
     m_sineGroup = makeGroup({m_ui->cosineRadio, m_ui->sineRadio});
